The lightning tests stay mostly on comfortable inputs and leave several limits unpinned. Extend them to cover:

- segment counts at the lower limit and just past the upper one
- a bolt with a rebuild step of 0
- volts given only one of jitter and segments, or whose path yields too few or too many segments
- a run whose tail has not yet left the start
- a beam whose first point follows an ignored move, or whose last point is moved when it is the only one or onto its neighbour
- thunder balls too brief for a second bolt

A slip at one of these limits would otherwise go unnoticed. Existing checks must keep their strength.

These tests pin the lightning kit mainly at values well inside its ranges, with a few excursions past them. The kit has several rules that change behaviour at a limit: the clamp on segment counts, the zero arguments that ask for derived values, the window of a run, the first point of a beam and the bolt limit of a thunder ball. An off-by-one or a wrong comparison at one of those limits could slip through, so I want to add inputs that sit on or beside them. The program itself stays as it is, which means each expectation has to follow from a documented rule or from a value that a test already establishes.

The segment count table holds 0, -3, 7, 32 and 40. It includes the upper limit 32 but not the lower limit 1, and the nearest value above the range is 40. A clamp that wrongly let 33 through would still pass as long as 40 was cut. Adding 1, which must stay 1, and 33, which must become 32, closes both sides. The loop body needs no change, because its checks take the expected count from the row.

The rebuild step has a special value that deserves its own test. The constructor of `CEffectThunder` documents a step of 0 as never rebuilt, and a volt relies on this late in its life. I build a bolt with four segments and a jitter of 0.5, remember `m_texTop` and two inner points, and then call `RebuildWhenDue` with steps of 0, 0.01, 0.03 and 1 second. Advancing `m_time` by the same amount each time mimics what an update probably does before it asks for a rebuild.

I check both the texture position and the points because a rebuild changes `m_texTop` and also draws new jitter. Either sign would betray an unwanted rebuild, and the inner points also show directly that the shape stands still. The ends would be useless here, since they stay exact even when the bolt is jittered afresh. Calling `RebuildWhenDue` directly keeps a volt's fading and its lifetime out of the test.

A volt accepts 0 for its jitter and for its segment count, and each zero asks for a value taken from the path. The test that constructs a volt with `1.0f, 0, 0` leaves both at zero together, so it cannot tell whether the two are filled in independently. A constructor that derived both whenever one was missing would give the same result there. I therefore add one row with a jitter of 0.5 and no segment count, and one with four segments and no jitter. The first must keep 0.5 and derive 2 segments; the second must keep 4 segments and derive a jitter of 1.

The derived segment count can also leave the permitted range. The rule is the path length divided by the width and then by 5. For the path of length 10 and a half width of 4, that gives 0.5, which is less than one segment. For a half width of 0.05 it gives about 40, which is more than 32. After `BuildBolt`, the counts must be 1 and 32. I read the count after that call and not straight after construction, because I know that building applies the clamp, while whether the constructor already clamps still has to be checked. Reading it later also makes the test indifferent to whether 0.5 is truncated or rounded, since both 0 and 1 end up as 1.

The derived jitter for those two rows is 4 and 0.05, a tenth of the length times the half width. I compare it with `EXPECT_FLOAT_EQ`, because 0.05 has no exact binary form and the multiplication may round. The end points are compared exactly, as the segment count test does, since a clamped count must still finish the bolt at `kC`.

For the run, the rows at 0, 0.2, 0.5 and 0.8 seconds skip the phase in which the window is still emerging. At 0.2 seconds the head is at 5 and the tail is exactly at 0, so the lower bound is merely touched there. At 0.1 seconds the head is at 1.25 times 0.1 times 20, or 2.5, and the tail would be at -2.5. Cut to whole numbers and held within the bolt, the window must go from 0 to 2. I leave out a time equal to the whole life, because whether the run still updates at that instant is not something I can settle from the documented behaviour.

The empty beam test confirms that moving a missing last point leaves the count at 0, but it stops there. A move that quietly stored its position could still disturb what follows. Adding `kB` afterwards must give one point, and that point must be `kB` and not the ignored (1, 2, 3).

A beam with a single point is the neighbouring case: the move is valid, yet there is no earlier point to measure from. I move the only point from `kA` to (2, 0, 0) and then add `kB`. The distance is 3 and the full width is 1, so the texture coordinate must grow by 3; measuring from the old place would give 5. I compare the difference between the two coordinates, so the test does not depend on the value given to a lone moved point. Moving the second point onto the first then makes the distance zero, and the two coordinates must be equal.

The thunder ball test uses a duration of 0, where the limit is floor(35 x 0) and one bolt is still fired. I turn it into a loop that also takes 0.02 and 0.05 seconds. At 0.02 the product is 0.7 and the limit is again 0, so a positive duration behaves like none at all. At 0.05 the product is 1.75 and the limit is 1. Rounding instead of flooring would give limits of 1 and 2, so the 0.05 row would catch it by allowing a second bolt.

The update of 0.05 seconds leaves room for more than one bolt at the kit's period of 0.015 seconds, so a count of 1 shows that the limit stopped the ball. Each pass sets `kKeep` before the ball ends and deletes it afterwards, and the checks on the count and the registration now apply to all three durations. I rename the test, since its old name speaks of a ball without duration. I leave negative durations out, because nothing I know of the kit says what they should mean.

@@ -32,7 +32,8 @@
   struct Case {
     int given, used;
   };
-  for (const Case& c : {Case{0, 1}, Case{-3, 1}, Case{7, 7}, Case{32, 32}, Case{40, 32}}) {
+  // 1 and 32 are the ends of the range and must stay; 0 and 33 lie just outside it.
+  for (const Case& c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{7, 7}, Case{32, 32}, Case{33, 32}, Case{40, 32}}) {
     SCOPED_TRACE(c.given);
     CEffectThunder thunder(kA, kB, kC, 1.0f, 0.5f, 0.03f);
     thunder.m_segments = c.given;
@@ -82,6 +83,23 @@
   }
 }
 
+TEST_F(EffectTest, ABoltWithARebuildStepOfZeroKeepsItsShape) {
+  CEffectThunder thunder(kA, kB, kC, 1.0f, 0.5f, 0);
+  thunder.m_segments = 4;
+  thunder.BuildBolt();
+  // A rebuild would change m_texTop and jitter the inner points afresh.
+  const float top = thunder.m_texTop;
+  const D3DXVECTOR3 first = thunder.Bolt(1), third = thunder.Bolt(3);
+  for (double dt : {0.0, 0.01, 0.03, 1.0}) {
+    SCOPED_TRACE(dt);
+    thunder.m_time += dt;
+    thunder.RebuildWhenDue(dt);
+    EXPECT_EQ(top, thunder.m_texTop);
+    EXPECT_EQ(first, thunder.Bolt(1));
+    EXPECT_EQ(third, thunder.Bolt(3));
+  }
+}
+
 TEST_F(EffectTest, AVoltTakesItsJitterAndSegmentsFromThePath) {
   auto* volt = new CLightningVolt(0.5, kA, kB, kC, 1.0f, 0, 0);
   // The last two constructor arguments were 0, which asks for values taken from the path: its
@@ -92,6 +110,27 @@
   // This is 0.03f widened to double. The comparison allows only a few units in the last place, so
   // the double 0.03 would not pass.
   EXPECT_DOUBLE_EQ(0.029999999329447746, volt->m_rebuildStep);
+}
+
+TEST_F(EffectTest, AVoltDerivesOnlyWhatIsZeroAndBuildsWithinTheSegmentRange) {
+  struct Case {
+    float half_width, jitter;
+    int segments;
+    float used_jitter;
+    int used_segments;
+  };
+  // The path of 10 gives 10 / 4 / 5 = 0.5 segments to the wide volt and about 40 to the thin one;
+  // building brings them to 1 and 32.
+  for (const Case& c : {Case{1.0f, 0.5f, 0, 0.5f, 2}, Case{1.0f, 0, 4, 1.0f, 4}, Case{4.0f, 0, 0, 4.0f, 1},
+                        Case{0.05f, 0, 0, 0.05f, 32}}) {
+    SCOPED_TRACE(::testing::Message() << c.half_width << " " << c.jitter << " " << c.segments);
+    auto* volt = new CLightningVolt(0.5, kA, kB, kC, c.half_width, c.jitter, c.segments);
+    EXPECT_FLOAT_EQ(c.used_jitter, volt->m_jitter);
+    volt->BuildBolt();
+    EXPECT_EQ(c.used_segments, volt->m_segments);
+    EXPECT_EQ(kA, volt->Bolt(0));
+    EXPECT_EQ(kC, volt->Bolt(c.used_segments));
+  }
 }
 
 TEST_F(EffectTest, TheBoltIsRejitteredAtItsRateAndTheVoltFades) {
@@ -133,7 +172,8 @@
   // The window is 0.25 x 20 = 5 segments long. The rows fit a head at 1.25 x time x 20 with the
   // tail 5 behind, both cut to whole numbers and held within 0 to 20: at 0.5 s, 12.5 and 7.5 give
   // 12 and 7.
-  for (const Case& c : {Case{0, 0, 0}, Case{0.2, 0, 5}, Case{0.5, 7, 12}, Case{0.8, 15, 20}}) {
+  // At 0.1 s the head is at 2.5 and the tail would be at -2.5, so it is held at the start.
+  for (const Case& c : {Case{0, 0, 0}, Case{0.1, 0, 2}, Case{0.2, 0, 5}, Case{0.5, 7, 12}, Case{0.8, 15, 20}}) {
     SCOPED_TRACE(c.time);
     // Placing the run by its time and updating with a step of 0 lets each row stand alone, without
     // ticking up to it.
@@ -169,6 +209,25 @@
   CEffectBeam beam(0xFFFFFFFF, false, 1.0, 0.5f, 0);
   beam.SetLastPoint(D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(0, beam.PointCount());
+  // The ignored move leaves nothing behind: the next point is the beam's first.
+  beam.AddPoint(kB);
+  EXPECT_EQ(1, beam.PointCount());
+  EXPECT_EQ(kB, beam.m_points[0]);
+}
+
+TEST_F(EffectTest, ABeamMeasuresFromItsOnlyPointAfterAMove) {
+  const D3DXVECTOR3 moved(2, 0, 0);
+  CEffectBeam beam(0xFFFFFFFF, false, 1.0, 0.5f, 0);
+  beam.AddPoint(kA);
+  beam.SetLastPoint(moved);
+  EXPECT_EQ(1, beam.PointCount());
+  EXPECT_EQ(moved, beam.m_points[0]);
+  // kB is 3 from the moved point: 3 / (2 x 0.5) = 3. From the old place it would be 5.
+  beam.AddPoint(kB);
+  EXPECT_FLOAT_EQ(3.0f, beam.m_texAlong[1] - beam.m_texAlong[0]);
+  beam.SetLastPoint(moved);
+  EXPECT_EQ(2, beam.PointCount());
+  EXPECT_FLOAT_EQ(beam.m_texAlong[0], beam.m_texAlong[1]) << "no distance between the two";
 }
 
 TEST_F(EffectTest, AnExpiredBeamLivesWhileItsBillboardDoes) {
@@ -245,15 +304,19 @@
   test_support::expect_golden("tests/effect/kit/golden/thunder_ball.txt", out);
 }
 
-TEST_F(EffectTest, AThunderBallWithoutDurationStopsAfterOneBolt) {
-  auto* ball = SpawnThunderBall(D3DXVECTOR3(0, 0, 0), 9.0f, 1.0f, 0, true);
-  ball->m_flags |= CEffect::kKeep;
-  UpdateEffects(0);
-  UpdateEffects(0.05);
-  // The limit, floor(35 x 0), is 0, yet one bolt is still fired before the ball ends.
-  EXPECT_EQ(1, ball->m_boltCount);
-  EXPECT_FALSE(IsEffectRegistered(ball));
-  delete ball;
+TEST_F(EffectTest, AThunderBallTooBriefForTwoBoltsStopsAfterOne) {
+  // The limit, floor(35 x duration), is 0, 0 and 1; even at 0 one bolt is still fired before the
+  // ball ends.
+  for (double duration : {0.0, 0.02, 0.05}) {
+    SCOPED_TRACE(duration);
+    auto* ball = SpawnThunderBall(D3DXVECTOR3(0, 0, 0), 9.0f, 1.0f, duration, true);
+    ball->m_flags |= CEffect::kKeep;
+    UpdateEffects(0);
+    UpdateEffects(0.05);
+    EXPECT_EQ(1, ball->m_boltCount);
+    EXPECT_FALSE(IsEffectRegistered(ball));
+    delete ball;
+  }
 }
 
 }  // namespace
